The end-of-battle code works out the same things in several places. A level-up's gains are subtracted once for the report and again when the combatant's HP and SP follow the unit. The rule that HP stays at 1 or more and SP at 0 or more, both capped at a maximum, is written separately for regeneration and for level-up growth, and the EX and scout point limits repeat the same arithmetic. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The result code holds one idea in several copies. `GrowthOf` takes a snapshot of the unit's level, base stats and skill count, and `ReportResult` calls it before and after `LevelUp`. Nobody wants the snapshots themselves. Every reader wants the difference, and each one subtracts for itself: `LevelUpText` subtracts the levels, the nine stats and, through a comparison, the skills, while `ReportResult` subtracts the levels again and then HP and SP again.

The second repeated idea is the limited addition. `Regenerate` adds a total to the current value and clamps it, with a lower limit of 1 for HP and 0 for SP and an upper limit raised to at least the lower one. After a level-up, `ReportResult` does exactly that once for HP and once for SP, with the lower limits written as literals. The scout points use the same widen, add, clamp and narrow sequence with 1 and 1000, and the EX total uses a variant with `std::min`. None of this is wrong today, but the rule that a drain never takes the last HP lives in two functions that look different, so a change to one can easily miss the other.

For the level-up I let `Growth` mean what its name says: how much each figure rose. A helper, `ApplyLevelUp`, notes the figures, calls `LevelUp` and returns the differences, so the comparison happens in one place. The fields of `Growth` keep their types and only their meaning changes, so the comment above the struct has to change with them. `LevelUpText` then needs one `Growth` instead of two, and it tests `g.skills > 0` where it used to compare two counts.

I considered keeping the snapshots and adding a function that subtracts one from the other. That still leaves `ReportResult` holding `before`, `after` and a third value, and still lets a caller pass the two in the wrong order. Doing the call inside the helper removes that possibility. The price is that the helper has a side effect, so its name starts with a verb and its comment says that it turns EX into levels.

There is one numeric detail to check. `ReportResult` subtracts the HP and SP bases in 64 bits, while `LevelUpText` subtracts the same bases in 32 bits just before that. With `Growth` holding `int32_t`, the combatant's growth now uses the 32-bit difference. The two can differ only when the 32-bit subtraction overflows, and on every path that reaches the HP and SP step the report has already made that subtraction, so no case with a defined result changes. The addition to the current value still happens in 64 bits.

For the limits I use two small layers. `AddWithin` takes a value, a 64-bit change and two limits, adds in 64 bits, treats an upper limit below the lower one as equal to it, and narrows the result. `ChangeCurrent` sits on top of it and knows the one fact about combatants: HP has a lower limit of 1 and SP of 0. Folding everything into a single function would force the scout points and EX to pretend to be stats, and using only `AddWithin` would leave the choice between 1 and 0 in two places.

The maximum stays a parameter of `ChangeCurrent` because the two callers mean different things by it. `Regenerate` passes the combatant's own `Base(stat)`. After a level-up the limit is the unit's new base, while the combatant keeps its own maxima, as the comment there says. If the helper read the combatant's base itself, a level-up would be capped at the old maximum. Once `LevelUp` has run, `u.m_Stat[stat].m_nBase` is the very figure that `after.base[stat]` used to copy, and the steps in between touch only the message list and the scout points.

Regeneration gives the same numbers. A combatant at 3 HP with a total of -10 reaches -7, and today the clamp returns 1. Under the new code `AddWithin` receives 3, -10, a lower limit of 1 and the maximum, and also returns 1. At 95 of 100 with +20 the sum is 115 and both versions give 100. With a maximum of 0 for SP, both limits are 0 and the result is 0 in either version.

The level-up case matches as well. A combatant at 40 HP whose unit's base grows from 100 to 108 has a growth of 8 and ends at 48 under the present code. The new loop passes 8 as the change and 108 as the limit, and gets 48. Scout points of 998 with 5 levels sum to 1003 and are held at 1000 in both versions.

EX needs some care because the present expression has an upper limit only. I pass `INT32_MIN` as the lower limit instead of 0, since 0 would quietly repair a negative stored value, which is a change of behaviour that nobody asked for. `ex` is never negative at that point, so the lower limit can never take effect. An `m_nExp` of 2147483600 with a gain of 100 still ends at 2147483647.

The report text must stay byte for byte the same, so the format string is left alone. Only its arguments change: the local array `d` goes, and the stats are passed by their `StatIndex` names, in the order HP, SP, attack, defence, magic, resistance, skill, reaction and speed. That makes the comment about `d[0]` being HP unnecessary, because each argument now says which label it belongs to. I thought about a table of labels with a loop, but the padding and line breaks of the text are easier to read in a single literal.

The order of effects is kept too. The EX line is appended before the level-up, the early return still depends on the level rise being 0 or less, and the level-up text still precedes the scout points and the HP and SP growth. The battle scene passes its own list and replay flag to `ReportResult`, and a test calls `Regenerate` directly, so both signatures stay. The new helpers are in the unnamed namespace, which keeps them out of the header.

Tests should pin the boundaries rather than the helpers. Useful cases are a drain larger than the remaining HP, a gain past the maximum, an SP maximum of 0, and a wounded ally who gains a level and ends up above its own old maximum but no higher than the unit's new base. A check of the whole level-up text with nine different rises would catch swapped arguments, which is a mistake this rewrite could introduce without a compile error. Some of these are probably covered already, and that still has to be checked.

@@ -9,42 +9,44 @@
 
 namespace {
 
-// What a level-up report compares.
+// What a level-up brought: how much each figure rose.
 struct Growth {
     int32_t level = 0;
     int32_t base[STAT_COUNT] = {};
     int32_t skills = 0;
 };
 
-// A copy of the figures taken before and after LevelUp, so that the report can subtract one from
-// the other.
-Growth GrowthOf(const Unit& u) {
+// Turns the unit's EX into levels and returns the difference LevelUp made; its level is 0 when no
+// level was gained.
+Growth ApplyLevelUp(Unit& u) {
+    const int32_t level = u.m_nLevel;
+    const int32_t skills = u.CountSkills();
+    int32_t base[STAT_COUNT];
+    for (int32_t i = 0; i < STAT_COUNT; ++i) base[i] = u.m_Stat[i].m_nBase;
+    u.LevelUp();
     Growth g;
-    g.level = u.m_nLevel;
-    for (int32_t i = 0; i < STAT_COUNT; ++i) g.base[i] = u.m_Stat[i].m_nBase;
-    g.skills = u.CountSkills();
+    g.level = u.m_nLevel - level;
+    for (int32_t i = 0; i < STAT_COUNT; ++i) g.base[i] = u.m_Stat[i].m_nBase - base[i];
+    g.skills = u.CountSkills() - skills;
     return g;
 }
 
 // The report of a rise by at least one level, built by appending.
-std::string LevelUpText(const std::string& name, const Growth& before, const Growth& after) {
+std::string LevelUpText(const std::string& name, const Growth& g) {
     std::string text;
     std::string part;
-    Format(part, sjis::SJ("%sのLVが%dあがった！\n").c_str(), name.c_str(),
-           after.level - before.level);
+    Format(part, sjis::SJ("%sのLVが%dあがった！\n").c_str(), name.c_str(), g.level);
     text += part;
-    int32_t d[STAT_COUNT];
-    for (int32_t i = 0; i < STAT_COUNT; ++i) d[i] = after.base[i] - before.base[i];
-    // The labels are tied to the order of the stats: d[0] must be HP, d[1] SP and so on through
-    // nine values.
     Format(
         part,
         sjis::SJ("HP   + %d  SP   + %d\nこうげき + %d  まもり  + %d\nまりょく + %d  ていこう + %d\n"
                  "わざ   + %d  はんのう + %d\nはやさ  + %d\n")
             .c_str(),
-        d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]);
+        g.base[STAT_HP], g.base[STAT_SP], g.base[STAT_ATTACK], g.base[STAT_DEFENCE],
+        g.base[STAT_MAGIC], g.base[STAT_RESISTANCE], g.base[STAT_SKILL], g.base[STAT_REACTION],
+        g.base[STAT_SPEED]);
     text += part;
-    if (after.skills > before.skills) text += sjis::SJ("あらたにスキルをおぼえた！");
+    if (g.skills > 0) text += sjis::SJ("あらたにスキルをおぼえた！");
     return text;
 }
 
@@ -52,6 +54,20 @@
 // itself, and a negative one drains.
 int32_t Regained(int32_t maximum, int32_t value, int32_t percent) {
     return percent ? PercentOf(maximum, value) : value;
+}
+
+// value + change, added in 64 bits and held within lowest..highest. A highest below lowest counts
+// as lowest, which keeps the clamp valid for a maximum of 0.
+int32_t AddWithin(int32_t value, int64_t change, int64_t lowest, int64_t highest) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value + change, lowest, std::max(highest, lowest)));
+}
+
+// Changes the current HP or SP up to maximum; a loss never takes the last HP. With 3 HP and a
+// change of -10 the result is 1; with 95 of 100 and +20 it is 100.
+void ChangeCurrent(BattleUnit& unit, int32_t stat, int64_t change, int32_t maximum) {
+    int32_t& value = unit.m_Stat[stat].m_nValue;
+    value = AddWithin(value, change, stat == STAT_HP ? 1 : 0, maximum);
 }
 
 }  // namespace
@@ -69,13 +85,7 @@
             total += Regained(maximum, item.m_nValue[stat], item.m_bPercent);
         }
         total += Regained(maximum, land.m_nModifier[stat], land.m_bPercent);
-        // A drain never takes the last HP.
-        const int64_t lowest = stat == STAT_HP ? 1 : 0;
-        int32_t& value = unit.m_Stat[stat].m_nValue;
-        // With 3 HP and a total of -10 the result is 1; with 95 of 100 and +20 it is 100. Raising
-        // the upper limit to at least the lower keeps the clamp valid for a maximum of 0.
-        value = static_cast<int32_t>(
-            std::clamp<int64_t>(value + total, lowest, std::max<int64_t>(maximum, lowest)));
+        ChangeCurrent(unit, stat, total, maximum);
     }
 }
 
@@ -99,31 +109,18 @@
     int32_t ex = PercentOf(gain, replay ? Stage.m_nExRateRepeat : Stage.m_nExRate);
     // A unit at its top level gains nothing, but the message below still appears with 0.
     if (ex < 0 || u.m_nLevel >= u.m_nMaxLevel) ex = 0;
-    // Added in 64 bits and held at INT32_MAX, so a large total does not wrap to a negative one.
-    u.m_nExp =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(u.m_nExp) + ex, INT32_MAX));
+    // Held at INT32_MAX, so a large total does not wrap to a negative one; no lower limit applies.
+    u.m_nExp = AddWithin(u.m_nExp, ex, INT32_MIN, INT32_MAX);
     AppendFormatLine(list, sjis::SJ("EXを%dかくとく！").c_str(), ex);
 
-    const Growth before = GrowthOf(u);
-    u.LevelUp();
-    const Growth after = GrowthOf(u);
-    const int32_t levels = after.level - before.level;
+    const Growth growth = ApplyLevelUp(u);
     // The gain may not have been enough for a level; the rest applies only after a rise.
-    if (levels <= 0) return;
-    list.push_back(LevelUpText(m_Ally.m_strName, before, after));
+    if (growth.level <= 0) return;
+    list.push_back(LevelUpText(m_Ally.m_strName, growth));
     // Each level gained adds one, within 1 to 1000: 998 and 5 levels give 1000.
-    Play.m_nScout = static_cast<int32_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(Play.m_nScout) + levels, 1, 1000));
-    // The combatant keeps its own maxima; what it stands at follows the
-    // unit's growth.
-    const int64_t hpGrowth = static_cast<int64_t>(after.base[STAT_HP]) - before.base[STAT_HP];
-    const int64_t spGrowth = static_cast<int64_t>(after.base[STAT_SP]) - before.base[STAT_SP];
-    int32_t& hp = m_Ally.m_Stat[STAT_HP].m_nValue;
-    int32_t& sp = m_Ally.m_Stat[STAT_SP].m_nValue;
-    // Damage taken stays: 40 HP with a base growing from 100 to 108 becomes 48, never below 1 or
-    // above the new base.
-    hp = static_cast<int32_t>(
-        std::clamp<int64_t>(hp + hpGrowth, 1, std::max(after.base[STAT_HP], 1)));
-    sp = static_cast<int32_t>(
-        std::clamp<int64_t>(sp + spGrowth, 0, std::max(after.base[STAT_SP], 0)));
+    Play.m_nScout = AddWithin(Play.m_nScout, growth.level, 1, 1000);
+    // The combatant keeps its own maxima; what it stands at follows the unit's growth, up to the
+    // unit's new base. Damage taken stays: 40 HP with a base growing from 100 to 108 becomes 48.
+    for (int32_t stat : {STAT_HP, STAT_SP})
+        ChangeCurrent(m_Ally, stat, growth.base[stat], u.m_Stat[stat].m_nBase);
 }
